When neither trash on the item's own disk can take it, the item goes to the home trash by a copy, and that copy starts without asking whether it can fit. A large preset folder can therefore fill the user's home disk before the move fails. An item whose regular files add up to more than the trash disk's free space should be refused before any copying starts, with the existing `noTrash` outcome. The copy should still be attempted when the disk does not report its size, or when the item's folder shares the trash's device.

`moveToTrash` ends with a fallback: when the home trash's device is known, the item goes into `homeTrash`, and the comment there promises a verified copy. On the copying side, `copyInto` goes straight to its staging folder in the trash. Nothing at that point compares the size of the item with the free space of the disk that receives it. The source is protected, because it goes only once the copy reads back equal, but the home disk is not.

Take a folder with two files of 1610612736 bytes each, 3221225472 bytes in all, and a home disk with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. Today the copy begins and probably writes until the disk is full, then fails and is cleaned up. Meanwhile every other program that writes to the home disk can fail too. With the check, 3221225472 is compared with 1073741824, the comparison is false, and `copyInto` returns `Outcome::noTrash` before a staging folder exists. A single 4096-byte preset on the same disk passes the check and is copied as before.

I keep the existing `noTrash` outcome instead of introducing a new one. Its meaning, that no trash could take the item and it is where it was, is exactly right here. The browser's file commands already switch on the outcome of the move, so they need no new case. The refusal simply arrives earlier.

The check belongs at the top of `copyInto` and not in `moveToTrash`. A move that turns out to be a rename needs no room for the item's contents, so testing every item up front would refuse moves that work on a nearly full disk. Even inside `copyInto` there is one such case: on an overlay file system a file can report a different device from the folder that holds it, although a rename within the overlay works. `hasRoomFor` therefore first compares the device of the item's folder with that of the trash, and counts equal devices as room. It resolves the folder through `DiskTop::realPathOf`, because `deviceOf` uses `lstat`: a library reached through a link in the home folder would otherwise show the link's device and skip the check.

The item's size should err on the low side, since a wrong refusal is worse than a late failure. `bytesToCopy` adds up the sizes of regular files only. Links count as zero, and so does anything whose status or size can't be read. If the walk breaks off with an error, the partial sum is used. I ignore block rounding and directory entries, so an item that only just fits can still fail during the copy, as it can today.

For the walk I use `std::filesystem::recursive_directory_iterator` instead of building child paths with `juce::File::getChildFile`. JUCE treats a name that starts with "~" as an absolute path, so a folder entry called "~" would lead the walk into the home directory. The standard iterator works on the raw names and does not follow directory links by default. Its overloads with an `error_code` also keep file system errors from being thrown out of the move.

On the free-space side, `f_bavail` is what an ordinary user may fill, so I multiply it by `f_frsize`. Some network and user-space file systems report zero blocks in total. That says nothing about their room, so `f_blocks == 0` and a failed `statvfs` both let the copy go ahead. One cost remains: a compressing file system might have held an item whose plain size exceeds the reported space, and that item is now refused. I accept this, because compression can't be predicted from the sizes.

A test should mount a small disk for the home trash and move a folder from another disk whose files exceed the free space. It should expect `noTrash`, an untouched source, and an `onStep` that is never called. To tell the early refusal from a late failure, it also has to check that no staging folder is ever created. A second case should move a small preset to the same disk and expect `done`. A third should reach the large folder through a link that lies on the trash's disk, which pins down the resolved device comparison.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -70,6 +72,59 @@
         return errno == EROFS ? Outcome::readOnlyDisk : Outcome::lockedFolder;
 
     return Outcome::done;
+}
+
+/** The bytes a copy of an item has to write: the sizes of the regular files in it. Links count for
+    nothing, and neither does what can't be read, so that the sum errs on the low side. */
+juce::uint64 bytesToCopy (const juce::File& item)
+{
+    namespace fs = std::filesystem;
+    const fs::path path (raw (item));
+    std::error_code error;
+    const auto status = fs::symlink_status (path, error);
+
+    if (fs::is_regular_file (status))
+    {
+        const auto size = fs::file_size (path, error);
+        return error ? 0 : (juce::uint64) size;
+    }
+
+    juce::uint64 total = 0;
+
+    if (fs::is_directory (status))
+    {
+        for (fs::recursive_directory_iterator it (path, error), end; ! error && it != end; it.increment (error))
+        {
+            std::error_code unread;
+
+            if (fs::is_regular_file (it->symlink_status (unread)))
+                if (const auto size = it->file_size (unread); ! unread)
+                    total += (juce::uint64) size;
+        }
+    }
+
+    return total;
+}
+
+/** Whether a trash's disk has room for a copy of an item, as far as that can be told beforehand: a
+    disk that doesn't tell its size counts as having room. */
+bool hasRoomFor (const juce::File& item, const juce::File& trash)
+{
+    // On an overlay a file may show another device than its folder: the move can still be a rename
+    // there, which needs no room.
+    dev_t folderDevice {}, trashDevice {};
+
+    if (deviceOf (DiskTop::realPathOf (item).getParentDirectory(), folderDevice) && deviceOf (trash, trashDevice)
+        && folderDevice == trashDevice)
+        return true;
+
+    struct statvfs disk
+    {};
+
+    if (::statvfs (raw (trash), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+
+    return bytesToCopy (item) <= (juce::uint64) disk.f_bavail * (juce::uint64) disk.f_frsize;
 }
 
 /** The path as the freedesktop.org trash stores it: bytes outside the unreserved set percent-encoded,
@@ -295,7 +350,8 @@
         }
     }
 
-    // Neither: the home trash by a verified copy (the source goes only once the copy reads back equal).
+    // Neither: the home trash by a verified copy, if its disk has room for one (the source goes only
+    // once the copy reads back equal).
     return homeKnown ? moveInto (homeTrash, item, item.getFullPathName()) : Outcome::noTrash;
 }
 
@@ -363,6 +419,10 @@
 PresetTrash::Outcome PresetTrash::copyInto (const juce::File& trash, const juce::File& files, const juce::File& info,
                                             const juce::File& item, const juce::String& text, int limitBytes) const
 {
+    // A copy that can't fit is refused before its first byte, not once it has filled the disk.
+    if (! hasRoomFor (item, trash))
+        return Outcome::noTrash;
+
     // The copy is made in a staging folder of the trash (on the trash's disk, outside "files"), so
     // that "files" only ever gets whole items, each after its info file.
     juce::File staging;
